With a desktop font larger than 9 points, the output extension dialog enlarges its text but keeps its window and controls at their small size, so captions can be cut off. The dialog should grow in step with its font and look unchanged at 9 points.

The constructor sets the dialog's font with ui::ControlFont(), which is 11 pixels at a desktop font of 9 points and grows with a larger one. The window size and the six control rectangles are plain pixel numbers, though, so they stay at the values measured for the 11-pixel font. The text grows and the space for it does not.

At a desktop font of 18 points the scale factor is 2 and the control font is 22 pixels. Today the window is still 317 by 188 and the label "Give output extension:" is still 20 pixels high, less than the font size itself. The long caption of extsometimesRB probably runs out of its 295 pixels at much smaller enlargements. With scaling, the same desktop font gives a window of 634 by 376, a label 40 pixels high and an extsometimesRB 590 pixels wide.

ui::Scaled applies the same factor that ControlFont uses, so I pass the window size and every control's position and size through it. Scaling only the widths and heights would make the rows overlap, because extE would still start at y 36 while the label above it had grown. Going back to a fixed font would fit the present rectangles, but it would ignore the user's larger desktop font. A Qt layout would also adapt, but it would probably shift the controls at 9 points, where the measured positions should hold. Since six controls need the same four conversions, a small local lambda keeps the original measurements readable.

The factor never falls below 1, so a desktop font of 9 points or less leaves every number as it is. Rounding is harmless: at 12 points the window becomes 423 pixels wide, and extsometimesRB starts at 21 and is 393 wide, so it ends inside the window. The sizes are fixed at construction, just as the font is, so a desktop font changed later does not resize an existing dialog. A test should construct the dialog at 9 and at 18 points and compare the window size and the control rectangles.

@@ -25,35 +25,40 @@
   setWindowTitle("Output Extension");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(317, 188);
+  setFixedSize(ui::Scaled(317), ui::Scaled(188));
   setFont(ui::ControlFont());
+  // The positions and sizes below are measured for the usual desktop font. ControlFont grows with
+  // a larger one, so each control's rectangle has to grow by the same factor to hold its text.
+  const auto place = [](QWidget* control, int x, int y, int width, int height) {
+    control->setGeometry(ui::Scaled(x), ui::Scaled(y), ui::Scaled(width), ui::Scaled(height));
+  };
 
   auto* label = new QLabel("Give output extension:", this);
   label->setObjectName("Label1");
-  label->setGeometry(16, 12, 285, 20);
+  place(label, 16, 12, 285, 20);
   // "txt" and the checked Always button are only what shows before the first load, because
   // outputextension1Click overwrites both on every run.
   extE = new QLineEdit("txt", this);
   extE->setObjectName("extE");
-  extE->setGeometry(16, 36, 120, 24);
+  place(extE, 16, 36, 120, 24);
   label->setBuddy(extE);  // names the field for a screen reader
   extalwaysRB = new QRadioButton("&Always use this extension", this);
   extalwaysRB->setObjectName("extalwaysRB");
-  extalwaysRB->setGeometry(16, 72, 285, 22);
+  place(extalwaysRB, 16, 72, 285, 22);
   // Both radio buttons have the dialog as parent, so Qt's auto-exclusive grouping unchecks one
   // when the other is checked; the load step relies on this and checks only one of them.
   extalwaysRB->setChecked(true);
   extsometimesRB = new QRadioButton("Do &not add extension when one is found in input", this);
   extsometimesRB->setObjectName("extsometimesRB");
-  extsometimesRB->setGeometry(16, 100, 295, 22);
+  place(extsometimesRB, 16, 100, 295, 22);
   OkB = new QPushButton("&Ok", this);
   OkB->setObjectName("OkB");
-  OkB->setGeometry(62, 146, 90, 28);
+  place(OkB, 62, 146, 90, 28);
   // As the default button, OK is also pressed by Enter typed in extE.
   OkB->setDefault(true);
   CancelB = new QPushButton("&Cancel", this);
   CancelB->setObjectName("CancelB");
-  CancelB->setGeometry(166, 146, 90, 28);
+  place(CancelB, 166, 146, 90, 28);
 
   QWidget::setTabOrder(extE, extalwaysRB);
   QWidget::setTabOrder(extalwaysRB, extsometimesRB);
